On the Run Control page a user can choose "Run selected protocol checker setup" while no setup in the tree is marked as the one to run. The page says nothing about it, so the user can confirm a run type that has no setup to start. While that combination stands, the page should show a short message saying so, which disappears once a setup is marked or another run type is chosen.

The constructor ends by calling `Fill`, and nothing afterwards relates the checked run type to the marks in the tree. Run type 2 means "run the selected one", and the workspace interface marks that setup with image 22 (`kRunImageSelectedSetup`), while a plain setup has image 7. The two settings are independent, so the page can hold run type 2 with every setup at image 7. What a run then does is decided elsewhere and still has to be checked, but the page is where the user can put it right.

I want a `QLabel` that is visible exactly while `RunMode()` is 2 and no child of `root_` has image 22. The alternative is to refuse OK or disable the third radio button. Either would block a state that the workspace may already hold, and existing callers check that button directly, so a message is the gentler choice. `HasMarkedSetup` reads the images through `ItemImage`, so it follows the pending state in the tree and not the workspace, which is unchanged until Apply.

For the updates I connect to signals instead of calling an update from each place that alters a mark. The tree emits `itemChanged` whenever the data of an item changes, so any change of an image number reaches the label, whether it gives a mark or takes one away. The `toggled` signal of the run type 2 button covers the other half, because it fires both when that button is checked and when it loses its check. I connect after `Fill`, so the initial filling does not trigger a scan per item, and one direct call sets the starting state. The handler reads `root_` each time it runs, so it does not hold on to an item that a later `Fill` replaces. The comment saying that `Fill` comes last has to change, since it now only has to follow the button group and the tree.

Take two setups with images 7 and 7 and a stored run type of 2. Today the page opens with the third button checked and no remark. With the label, `HasMarkedSetup` returns false and the message is shown; when the first setup gets image 22, the message goes away. With images 7 and 22 and run type 2, the label is hidden from the start. With run type 0 and images 7 and 7 it is hidden as well, and checking the third button brings it up.

An empty tree with run type 2 also shows the message, which is right because there is nothing to run. With no button checked, `RunMode()` is -1 and the label stays hidden. A test should pin down these cases through `isHidden()`, which works without showing the page, and should find the label by its object name `NoSetupHint`. It should also switch from run type 2 to 1 and back, and call `Fill` a second time with a different set of marks.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +27,18 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// The run type that starts the marked setup, and so the one that needs a mark.
+constexpr int kRunTypeSelected = 2;
+
+bool HasMarkedSetup(const QTreeWidgetItem* root)
+{
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (CBATOptionsControlPropPg::ItemImage(root->child(i)) == kRunImageSelectedSetup)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CBATOptionsControlPropPg::CBATOptionsControlPropPg(QWidget* parent)
@@ -65,8 +78,23 @@
         for (QAbstractButton* b : modes_->buttons())
             b->setToolTip(QStringLiteral("Which protocol checker setup Run Protocol Checker starts."));
     }
-    // This comes last because it needs both the button group and the tree.
+    // This comes after the widgets because it needs both the button group and the tree.
     Fill();
+
+    // The run type and the mark are set independently, so the page says when they do not fit.
+    auto* hint = new QLabel(QStringLiteral("No protocol checker setup is selected for running. Choose one in the "
+                                           "list and press Select Protocol Checker Setup."),
+                            this);
+    hint->setObjectName(QStringLiteral("NoSetupHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setVisible(RunMode() == kRunTypeSelected && !HasMarkedSetup(root_));
+    };
+    // The image numbers are item data, so itemChanged reports every mark given or taken away.
+    connect(tree_, &QTreeWidget::itemChanged, this, updateHint);
+    connect(RunModeButton(kRunTypeSelected), &QRadioButton::toggled, this, updateHint);
+    updateHint();
 }
 
 // The numbers and the icon must change together: OnSelect and Apply read the numbers, while the
